The list-box and combo-box helpers of the dialogs spell out the same handling twice, once per kind of box: storing an entry's data, reading the selection, counting. A correction to one copy can easily miss the other, so the shared behaviour should be stated once, with the existing helpers keeping their signatures and results. Filling the server list also assumes that catalogue order equals the order in the combo box. In a combo box that sorts its entries, it can select the wrong server. It should select the entry that carries the requested code, wherever the box has placed it, and otherwise the first entry.

The helpers for list boxes and combo boxes are two parallel sets of functions. `ListAdd` and `ComboAdd` have the same body apart from the message numbers: send the text, take the position that the box reports, attach the data there if that position is not negative, and return it. `ListSelection` and `ComboSelection` both turn any negative answer into -1. The count, select and data helpers also differ only in an `LB_` or `CB_` prefix. `ListInsert` repeats the body of `ListAdd` once more, with a position in `wParam`.

The duplication matters because these bodies contain a rule and are more than plain forwarding. The data has to go to the reported position, since a sorting box may not put the new entry last. That reason is written above `ListAdd` only, so someone reading `ComboAdd` has to work out again why it does not simply use the last position.

`FillServerList` shows what happens when that rule is forgotten. It ignores the result of `ComboAdd` and remembers the loop index `i` as the position to select. Its own comment admits the condition: the box must start empty and must not sort. Nothing in the function checks this, and a style flag in a dialog template would be enough to break it.

Take a requested code that sits at catalogue index 2. In an empty combo box that does not sort, the entry lands at position 2, `selected` becomes 2, and the right server is shown. If the combo box sorts and this entry ends up at position 5, the present code still selects position 2, which then holds some other server. The mistake is silent, because the box shows a perfectly valid name.

It can also go further than the display. The convert dialog takes its server code from the data of a combo entry, so a wrongly selected entry in such a dialog means a wrong code, not just a wrong label. I assume that the present templates do not sort their server boxes, so this is probably a latent fault today.

The obvious small repair is to remember what `ComboAdd` returns for the matching server. That is not enough in a sorting box. The reported position is right at the moment of the call, but a later server that sorts before it pushes the entry down by one. If the match is reported at position 1 and two later names are placed ahead of it, it finishes at 3 while the remembered value is still 1. The position is only reliable once all the servers are in the box.

So I look the entry up after the loop, by the code that it carries as item data. `Find` walks the positions from 0 to the count and returns the first one whose data equals the wanted value, or -1. With the sorted example it returns 5, and with the unsorted one it returns 2 as before. When it returns -1, `FillServerList` selects position 0, so an unknown code still gives the first entry.

For the duplication I introduce `cItemBox`, a small local struct that holds the dialog, the control id and a reference to a `cBoxMessages` table. One table has the `LB_` numbers and the other the `CB_` numbers, and the shared behaviour is written once against the table. `ListOf` and `ComboOf` choose the table, so a wrapper that passes no message number itself cannot mix the two families. A template parameter would also work, but the numbers are plain data, and a table keeps each family together where it can be checked at a glance.

The public wrappers keep their names, parameters and return types, because many dialogs call them directly. `ListAdd` and `ComboAdd` go through `Put` with position 0, which gives the same zero `wParam` that they send now. `ListInsert` passes `LB_INSERTSTRING` and its own position. Insertion stays out of the table because only the list-box side has such a wrapper, and a combo number for it would have no user.

The box objects are created for one call and then dropped. They store no control handle, and every message still goes through `SendDlgItemMessage` with the dialog and the id. There is therefore no new lifetime to worry about when a dialog closes. The reference member refers to one of two constant tables at namespace scope, so it stays valid as well.

Some edge cases need a decision. If the box refuses an entry, `Put` returns the negative answer and attaches no data, as the wrappers do now. In `FillServerList`, a refused entry today shifts every later index by one against the real positions, while the lookup is unaffected by the gap. If the count comes back negative, the loop in `Find` does not run, the result is -1, and position 0 is selected.

A box that already holds entries is a little different. Servers added after a foreign entry are now found at their real positions, but an older entry carrying the same number as data would be found first. Calling the function twice on one box still leaves duplicate entries. I do not clear the box inside the function, because that would change what a caller gets. The comment should therefore speak only of sorting, refused entries and the fallback. The lookup costs one count message and at most one data message per position, which is negligible for a catalogue of seven servers.

Tests should pin down `FillServerList` first. With a plain combo box, each catalogue code should select its own index and an unknown code should select 0. With a sorting combo box, if the window layer supports one, the data of the selected entry should equal the requested code for every server. For the wrappers, a few checks on both kinds of box are enough: added data can be read back at the returned position, the selection is -1 when nothing is selected, and `ListInsert` puts text and data at the requested position.

@@ -4,6 +4,76 @@
 #include "dialogs/dialog_context.h"
 #include "model/datatype.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The numbers of the messages that list boxes and combo boxes have in common.
+struct cBoxMessages {
+  UINT add;
+  UINT setData;
+  UINT getData;
+  UINT getCount;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+constexpr cBoxMessages kListMessages = {LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
+                                        LB_GETCOUNT,  LB_GETCURSEL,   LB_SETCURSEL};
+constexpr cBoxMessages kComboMessages = {CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
+                                         CB_GETCOUNT,  CB_GETCURSEL,   CB_SETCURSEL};
+
+// A list box or a combo box of a dialog, made anew for each call.
+struct cItemBox {
+  HWND dialog;
+  int id;
+  const cBoxMessages& messages;
+
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendDlgItemMessage(dialog, id, msg, wParam, lParam);
+  }
+
+  // The data goes to the position the box reports, because a sorting box may not put the entry
+  // last. A negative answer means nothing was added, and is passed on to the caller.
+  LRESULT Put(UINT msg, int position, const std::string& text, LPARAM data) const {
+    const LRESULT at =
+        Send(msg, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) Send(messages.setData, static_cast<WPARAM>(at), data);
+    return at;
+  }
+
+  int Count() const { return static_cast<int>(Send(messages.getCount, 0, 0)); }
+
+  int Selection() const {
+    const LRESULT at = Send(messages.getSelection, 0, 0);
+    return at < 0 ? -1 : static_cast<int>(at);
+  }
+
+  void Select(int position) const {
+    Send(messages.setSelection, static_cast<WPARAM>(position), 0);
+  }
+
+  LPARAM Data(int position) const {
+    return Send(messages.getData, static_cast<WPARAM>(position), 0);
+  }
+
+  // The position of the first entry that carries `data`, or -1 when none does.
+  int Find(LPARAM data) const {
+    const int count = Count();
+    for (int at = 0; at < count; ++at)
+      if (Data(at) == data) return at;
+    return -1;
+  }
+};
+
+cItemBox ListOf(HWND dialog, int id) {
+  return {dialog, id, kListMessages};
+}
+
+cItemBox ComboOf(HWND dialog, int id) {
+  return {dialog, id, kComboMessages};
+}
+
+}  // namespace
 
 // Gives the dialogs their background brush and thin wrappers around the list-box and combo-box
 // messages. Create has to run before Colour has a brush to answer with, and it deletes an older
@@ -48,37 +118,28 @@
   MessageBox(owner, text, PRODUCT_NAME, MB_OK | MB_ICONERROR);
 }
 
-// The data goes to the position the box reports, because a sorting box may not put the entry last.
-// A negative answer means nothing was added, and is passed on to the caller.
 LRESULT ListAdd(HWND dialog, int id, const std::string& text, LPARAM data) {
-  const LRESULT at =
-      SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (at >= 0) SendDlgItemMessage(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  return at;
+  return ListOf(dialog, id).Put(kListMessages.add, 0, text, data);
 }
 
 LRESULT ListInsert(HWND dialog, int id, int position, const std::string& text, LPARAM data) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                                        reinterpret_cast<LPARAM>(text.c_str()));
-  if (at >= 0) SendDlgItemMessage(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  return at;
+  return ListOf(dialog, id).Put(LB_INSERTSTRING, position, text, data);
 }
 
 int ListCount(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+  return ListOf(dialog, id).Count();
 }
 
 int ListSelection(HWND dialog, int id) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-  return at < 0 ? -1 : static_cast<int>(at);
+  return ListOf(dialog, id).Selection();
 }
 
 void ListSelect(HWND dialog, int id, int position) {
-  SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  ListOf(dialog, id).Select(position);
 }
 
 LPARAM ListData(HWND dialog, int id, int position) {
-  return SendDlgItemMessage(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+  return ListOf(dialog, id).Data(position);
 }
 
 // The reported length excludes the NUL that LB_GETTEXT writes, so the buffer is one byte longer
@@ -105,41 +166,37 @@
 }
 
 LRESULT ComboAdd(HWND dialog, int id, const std::string& text, LPARAM data) {
-  const LRESULT at =
-      SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (at >= 0) SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  return at;
+  return ComboOf(dialog, id).Put(kComboMessages.add, 0, text, data);
 }
 
 int ComboSelection(HWND dialog, int id) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  return at < 0 ? -1 : static_cast<int>(at);
+  return ComboOf(dialog, id).Selection();
 }
 
 void ComboSelect(HWND dialog, int id, int position) {
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  ComboOf(dialog, id).Select(position);
 }
 
 LPARAM ComboData(HWND dialog, int id, int position) {
-  return SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+  return ComboOf(dialog, id).Data(position);
 }
 
 int ComboCount(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0));
+  return ComboOf(dialog, id).Count();
 }
 
 void EnableItem(HWND dialog, int id, bool enable) {
   EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
-// The loop index doubles as the combo position, so the box must start empty and must not sort. A
-// code found at catalogue index 2 selects entry 2.
+// The entry to select is looked up by the code it carries, and only once the box is filled: in a
+// sorting box a later server can still move an earlier one, and a refused entry leaves a gap
+// against the catalogue. A code that no entry carries selects position 0.
 void FillServerList(HWND dialog, int id, int32_t code) {
-  int selected = 0;
   for (int i = 0; i < cServerCatalogue::SERVER_COUNT; ++i) {
     const int32_t server = cServerCatalogue::servers[i].code;
     ComboAdd(dialog, id, ServerName(server), server);
-    if (server == code) selected = i;
-  }
-  ComboSelect(dialog, id, selected);
-}
+  }
+  const int at = ComboOf(dialog, id).Find(code);
+  ComboSelect(dialog, id, at < 0 ? 0 : at);
+}
